The log always keeps three older files, about 12 MiB in total, so a busy installation can lose the records it needs while a small one cannot use less disk. Let users set a LOG.FILES count from 0 to 9 in the configuration; other values keep today's three.

The rotating sink is built with two fixed numbers: kLogFileBytes, which is 3 MiB, and kOldLogFiles, which is 3. Together with the current file that caps the log at about 12 MiB. The logger flushes from trace up, and a debug session probably fills that space much faster than an info one, so the records of interest may already have rotated away. Someone short of disk space has the opposite problem, and neither can change the limit without a rebuild.

startLog already receives the ConfigMap, so the count can come from there without touching any signature, and the caller in Exports.cpp keeps calling startConfiguredLog() with no arguments. I make the number of files configurable rather than the file size, because a small count is easy to reason about and each file stays at 3 MiB, a convenient size to pass around. kOldLogFiles remains as the default.

I accept exactly one digit. That bounds the log at ten files, about 30 MiB, and the check needs no number parsing with its overflow and trailing-text cases. A missing key, an empty value, "10", "-1" or "many" gives 3, so a typing mistake neither stops logging nor lets it grow without limit. The cost is that a rejected value is silent: the banner does not report the count. Zero is a valid choice and leaves only the current file, which starts over when it is full. Lowering the count does not clean up higher-numbered files from an earlier run, since the sink only handles names within its count; they have to be deleted by hand.

With LOG.FILES=8 the sink gets 3 today, because the key is not consulted; afterwards it gets 8, so about 27 MiB can exist. With LOG.FILES=12 it gets 3 both before and after. A test should pin down the missing key, 0, 9 and a two-digit value, ideally by writing enough records to force rotation and counting the files in the folder. The comment above the constants states the 12 MiB total as a fixed maximum, so it has to describe the default and the new upper bound instead.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Each file rotates at 3 MiB (3 × 1024 × 1024 bytes) and three older files are kept, so about 12
-// MiB of log exists at most.
+// Each file rotates at 3 MiB (3 × 1024 × 1024 bytes). Three older files are kept unless LOG.FILES
+// names another count, so about 12 MiB of log exists by default and about 30 MiB at most.
 constexpr size_t kLogFileBytes = 3145728;
 constexpr size_t kOldLogFiles = 3;
 constexpr char kPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%=8l] %v";
+
+// The number of older files to keep, from LOG.FILES. Only a single digit, 0 to 9, is understood;
+// anything else, including a missing key, falls back to the default.
+size_t oldLogFiles(const ConfigMap& config) {
+  const auto files = config.find("LOG.FILES");
+  if (files == config.end()) return kOldLogFiles;
+  const std::string& value = files->second;
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return kOldLogFiles;
+  return static_cast<size_t>(value[0] - '0');
+}
 
 // Requests and their fields end up in the log: only the user may read it. Each file is created
 // 0600 before the sink opens it (at start and at every rotation), never widened and narrowed.
@@ -55,7 +65,8 @@
   try {
     platform::makePrivateDirs(platform::nativePath(logDir));
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        platform::nativePath(logPath), kLogFileBytes, kOldLogFiles, false, privateLogFiles());
+        platform::nativePath(logPath), kLogFileBytes, oldLogFiles(config), false,
+        privateLogFiles());
     logger = std::make_shared<spdlog::logger>(text::toU8(module.fileName), std::move(sink));
     logger->set_pattern(kPattern);
     // Flushing on every record, from trace up, keeps the file complete if the host process ends
